The topic line's tests say too little about what happens while a channel's tab stays open. Nothing checks that the right to change the topic follows a rank given or taken, a kick, a rejoin or a change of our own nick. The row for a rejoin would also pass if the kick had already dropped the topic. The test of a refused change never looks at the topic kept. Please cover these cases, so that a topic line offering an edit the server will refuse, or showing a topic the server never set, fails a test.

The topic line stays on screen for as long as the tab does, so its tests have to cover what happens after the join as well as the join itself. The opening comment promises three things: the topic as kept from the server, who may change it, and the line sent. Each of them is pinned down less firmly than it looks once the server sends something further about the channel.

The clearest weakness is the row "forgotten when joined again". It feeds a 332 reply with "before", a KICK of me and our own JOIN, and it expects an empty topic and two events. Its comment says that the second event is the clearing at the join. However, if the kick itself cleared the topic, the kick would raise the second event, and the join would then find nothing left to clear. The result would still be an empty topic and two events, so the row cannot tell the two behaviours apart.

The intended behaviour is documented in the conversation set: leaving a channel empties its nick list, and joining forgets the topic. A kicked user therefore still sees the last topic in a tab that is shown as not joined. To pin that down I want a row that stops after the KICK. With "before" followed by the KICK, it expects the topic "before" and exactly one event. An implementation that clears at the kick gives an empty topic and two events there, and fails.

Two neighbouring rows complete that picture. In the first, bob joins #x after the 332 reply, and the topic must stay "before" with one event, because only our own join forgets it. In the second, a new 332 reply with "after" follows our rejoin, which gives three events: the first topic, its clearing and the new topic. This second row shows that the clearing at the join does not get in the way of the reply that normally follows it.

The second gap is the right to change the topic. The declaration of mayChangeTopic asks for a joined channel on a live link and at least half-operator rank. The existing whoMayChangeIt cases probably settle this from the first names reply, with a lost link as the only later event. In real use the rank changes in the middle of a session through MODE, and the function has to read the current state of the nick list, not the state at the join.

I prefer a separate pair of test functions for this over another column in whoMayChangeIt. That table varies the server's PREFIX and the link, and every one of its rows would need an empty list of later lines. A separate table can also state the answer twice, once right after the join and once after the later lines. The first check matters because a row that ends in false proves little unless the answer was true beforehand.

Each row of the new table has the names reply, the lines received afterwards and the two expected answers. Take the names "@+me @op" followed by ":op!o@h MODE #x -o me". The answer is true after the join, because the row holds operator rank, and false after the MODE, because only voice remains. With "@%me @op" and the same MODE line the answer is true both times, since half-operator rank is enough on its own. Together these two rows show that taking one rank leaves the others in place.

The half-operator rows need some care. I do not want them to depend on which mode letters the program assumes before the server has spoken. The test therefore sends a 005 line with PREFIX=(ohv)@%+ before the join, which makes h a rank mode and % its symbol by the server's own word. Every row in the table then runs against the same three ranks, and no row has to carry its own prefix.

Some rows expect no change, and they are as useful as the others. Voice given to a plain member leaves the answer false, which guards against treating any rank as sufficient. Operator rank given to bob also leaves it false, which guards against applying a MODE to the wrong nick. When our own nick changes from me to me2 while we hold operator rank, the answer must stay true. That only works if the confirmed nick and the row in the nick list are both renamed.

The kick belongs in this table too. An operator who is kicked may no longer change the topic, since the channel is not joined any more. After a rejoin the rank has to come from the new names reply. One row therefore goes from operator to plain member across a kick and a rejoin, and another goes the opposite way. If an old rank survived the kick, the first of these would wrongly stay true.

The third gap is in changeSendsOneLine. It compares the line sent and then checks that the server's 482 refusal is shown in #x, but it never looks at the topic kept for the channel. If changeTopic stored the typed text at once, the test would still pass, and the line would go on showing a topic that the server has refused. The Conversation declaration describes the field as the topic as the server last told it, so this is worth checking.

To make that check meaningful the channel needs a topic first, so the test feeds a 332 reply with "before" ahead of clearRecords. Without it, the row that types an empty text could not distinguish a stored change from an untouched topic, as both would be empty. For the typed text "new topic: see #y", the topic must still be "before" after the 482. The test then passes the line that was sent back as a TOPIC from me, after which the topic must be "new topic: see #y". The same steps take the empty row from "before" to an empty topic.

Reusing the sent line as the server's answer also covers the pasted line breaks, because the topic kept is then "one  two three" with both spaces, exactly as it went out. The expected text is whatever follows "TOPIC #x :" in the sent line, so the table needs no third column. The existing checks all remain as they are, and the program itself does not change. The opening comment should also mention that the right follows ranks, kicks and rejoins, since the tests now cover that.

@@ -1,5 +1,6 @@
 // A channel's topic as its topic line shows it: kept from the server's replies and changes,
-// forgotten at each join; who may change it from the line, and the line sent.
+// forgotten at each join; who may change it from the line, also as ranks, kicks and rejoins
+// alter that, and the line sent.
 #include "FakeClient.h"
 #include "commands/ChannelTopic.h"
 
@@ -12,6 +13,8 @@
     void keptFromTheServer();
     void whoMayChangeIt_data();
     void whoMayChangeIt();
+    void rightFollowsTheServer_data();
+    void rightFollowsTheServer();
     void changeSendsOneLine_data();
     void changeSendsOneLine();
 };
@@ -50,6 +53,17 @@
     QTest::newRow("forgotten when joined again")
         << QByteArrayList{":srv 332 me #x :before", ":op!o@h KICK #x me :out", ":me!u@h JOIN :#x"}
         << "" << 2;
+    // The kick alone leaves the topic in the tab that stays.
+    QTest::newRow("kept after a kick")
+        << QByteArrayList{":srv 332 me #x :before", ":op!o@h KICK #x me :out"} << "before" << 1;
+    // Only our own join forgets it.
+    QTest::newRow("kept when someone else joins")
+        << QByteArrayList{":srv 332 me #x :before", ":bob!b@h JOIN :#x"} << "before" << 1;
+    // Three events: "before", its clearing at the join, "after".
+    QTest::newRow("told anew when joined again")
+        << QByteArrayList{":srv 332 me #x :before", ":op!o@h KICK #x me :out", ":me!u@h JOIN :#x",
+                          ":srv 332 me #x :after"}
+        << "after" << 3;
 }
 
 void TestTopic::keptFromTheServer() {
@@ -110,6 +124,58 @@
     QVERIFY(!mayChangeTopic(*fake.network, QString())); // the status tab
 }
 
+void TestTopic::rightFollowsTheServer_data() {
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QByteArrayList>("lines"); // received after the join
+    QTest::addColumn<bool>("before");          // allowed right after the join
+    QTest::addColumn<bool>("after");           // allowed once the lines are handled
+    QTest::newRow("made operator")
+        << QByteArray("me @op") << QByteArrayList{":op!o@h MODE #x +o me"} << false << true;
+    QTest::newRow("made half-operator")
+        << QByteArray("me @op") << QByteArrayList{":op!o@h MODE #x +h me"} << false << true;
+    QTest::newRow("given voice")
+        << QByteArray("me @op") << QByteArrayList{":op!o@h MODE #x +v me"} << false << false;
+    QTest::newRow("someone else made operator")
+        << QByteArray("me bob @op") << QByteArrayList{":op!o@h MODE #x +o bob"} << false << false;
+    QTest::newRow("operator taken")
+        << QByteArray("@me @op") << QByteArrayList{":op!o@h MODE #x -o me"} << true << false;
+    // Taking one rank leaves the others: voice is not enough, half-operator is.
+    QTest::newRow("operator taken, voice kept")
+        << QByteArray("@+me @op") << QByteArrayList{":op!o@h MODE #x -o me"} << true << false;
+    QTest::newRow("operator taken, half-operator kept")
+        << QByteArray("@%me @op") << QByteArrayList{":op!o@h MODE #x -o me"} << true << true;
+    QTest::newRow("own nick changed")
+        << QByteArray("@me @op") << QByteArrayList{":me!u@h NICK :me2"} << true << true;
+    QTest::newRow("kicked")
+        << QByteArray("@me @op") << QByteArrayList{":op!o@h KICK #x me :out"} << true << false;
+    // After a rejoin the rank is the one in the new names reply.
+    QTest::newRow("joined again as a plain member")
+        << QByteArray("@me @op")
+        << QByteArrayList{":op!o@h KICK #x me :out", ":me!u@h JOIN :#x",
+                          ":srv 353 me = #x :me @op", ":srv 366 me #x :End of /NAMES list."}
+        << true << false;
+    QTest::newRow("joined again as operator")
+        << QByteArray("me @op")
+        << QByteArrayList{":op!o@h KICK #x me :out", ":me!u@h JOIN :#x",
+                          ":srv 353 me = #x :@me @op", ":srv 366 me #x :End of /NAMES list."}
+        << false << true;
+}
+
+void TestTopic::rightFollowsTheServer() {
+    QFETCH(QByteArray, names);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    FakeClient fake;
+    // The server names its ranks, so the MODE letters do not rest on the defaults.
+    fake.line(":srv 005 me PREFIX=(ohv)@%+ :are supported");
+    fake.joinChannel("#x", names);
+    QCOMPARE(mayChangeTopic(*fake.network, "#x"), before);
+    for (const QByteArray& line : lines)
+        fake.line(line);
+    QCOMPARE(mayChangeTopic(*fake.network, "#x"), after);
+}
+
 void TestTopic::changeSendsOneLine_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");
@@ -129,6 +195,7 @@
     QFETCH(QString, sent);
     FakeClient fake;
     fake.joinChannel("#x", "@me");
+    fake.line(":srv 332 me #x :before");
     // Drops what the join sent, so only the TOPIC line is compared.
     fake.clearRecords();
     changeTopic(*fake.network, "#x", typed);
@@ -136,6 +203,11 @@
     // The server's refusal is an answer shown in the channel.
     fake.line(":srv 482 me #x :You're not channel operator");
     QVERIFY2(fake.lastLine("#x").contains("not channel operator"), qPrintable(fake.lastLine("#x")));
+    // A refused change leaves the topic as it was; the server's TOPIC line is what changes it.
+    const Conversation* channel = fake.network->conversations.conversationAt(fake.indexOf("#x"));
+    QCOMPARE(channel->topic, QString("before"));
+    fake.line(":me!u@h " + sent.toUtf8());
+    QCOMPARE(channel->topic, sent.mid(QString("TOPIC #x :").size()));
 }
 
 QTEST_GUILESS_MAIN(TestTopic)
